Each unload pass closes any component library that has no live object, so a host that creates and releases objects in turns has the same library loaded and started again every time. There is no way to say that a library should stay.

Let the environment variable LE_KEEP_LIBRARIES name, separated by semicolons, the libraries that unload passes leave alone once they are loaded. Any form the loader takes as a portable name should do, whichever form the library was asked for by. It is read at CO_init. CO_done still unloads everything, and without the variable nothing changes.

The unload pass in CO_library_list_unload walks g_LibList and asks each library one question: is the record pinned, and if not, what does can_unload_now answer. A library with no pins and no live references therefore goes on the first pass that reaches it. Nothing in that loop lets a host say that a library with no object right now is still wanted a moment later.

That matters because passes are frequent. The locator code calls CO_library_list_unload_unused, and other sources create single objects by library name, such as a MemFile from "addrfind" or a row from "placecore". A host that makes one object, releases it and makes another can have the library dropped in between. The next creation then has to resolve the name and the path, open the library, look up its entries and run its startup again.

The need is an option for the host, and the place for it is limited. The library record has no spare field for such a flag, and a new entry point would have to be declared in a header that other sources share. An environment variable needs neither. I call it LE_KEEP_LIBRARIES and read it in CO_init, which is already required before any library can be loaded.

One tempting shortcut is to start a kept record with one pin, because the pass already answers -1 for pins > 0. I decide against it. The pins field is documented as the number of creations under way, and a permanent extra pin would make that count mean two things. A separate test at the top of the loop body says what it means and leaves the pin count alone.

The test goes before the library's mutex is taken. That mutex is held so that no add_ref or release runs while can_unload_now answers, and a kept library is not asked, so there is nothing to protect. The pass moves link to lib->next and continues, which leaves the record in the list just as a non-zero answer does.

Names need care, because a record keeps the name as it was asked for. The same library may be recorded as "addrfind" or as "libaddrfind.so", and the host may write either in the variable. Comparing raw texts would make the option work or fail depending on which caller came first. I therefore bring both sides to the portable file name before comparing them, and I compare with STRICMP, the rule the engine states for library names.

That conversion already exists twice. allowed_library_path and LE_library_allow each call _LE_portable_lib_name_make, copy the text, free it and check it with plain_file_name. The option would need it twice more, so I move the sequence into one helper, plain_portable_name, and let both present users call it. The helper maps LE_INVALID_POINTER to LE_INVALID_VALUE and answers LE_INVALID_VALUE for a name that is not plain. LE_library_allow thus returns the same codes as now, and allowed_library_path still answers an empty path for any non-zero code.

Take LE_KEEP_LIBRARIES set to "addrfind" and one library loaded as "libaddrfind.so", with no live objects and no pins. Today the variable means nothing: can_unload_now answers 0 and the record is dropped, so CO_library_count gives 0 after the pass. With the option, the entry becomes "libaddrfind.so", the record's name gives the same text, and the pass steps over it. The count stays 1, and the next creation finds the record in the list.

A second value shows the parsing: " addrfind ; ;dir/evil". The blanks around the first entry are trimmed, and it is stored as "libaddrfind.so". The second entry is blank and is skipped. This has to be explicit, because an empty name would otherwise turn into "lib.so", which passes as a plain file name. The third keeps its directory part, so plain_file_name refuses it and it is passed over. The list ends up with one name.

I pass over unusable entries instead of failing CO_init. The variable only tunes how long a library stays, and an engine that refuses to start over a typing mistake there would be a poor trade. Running out of memory is different: CO_init then returns LE_OUT_OF_MEMORY before it creates the mutex. That is one more code it can answer, and only when the variable is set. Naming a library in the variable neither loads it nor allows it, because the list is consulted only in the unload pass.

I read the text with std::getenv and not with the engine's get_environment_variable. The latter copies into a buffer of fixed size and cuts a longer value, so the last name in a long list could be shortened into some other name without anyone noticing. Reading into a std::string avoids having to choose a limit.

Memory can also run out inside the pass, while g_CoMutex is held, since converting a record's name allocates. An exception leaving the loop there would leave the framework mutex locked. The check therefore catches it and answers that the library stays, and it treats a failed conversion the same way. Keeping a library for one more pass does no harm, whereas dropping one the host wanted kept would defeat the option. With an empty list the check returns at once, so a host without the variable allocates nothing extra.

The list needs no lock of its own. CO_init fills it before the framework mutex exists, and the pass reads it with that mutex held. Each CO_init clears it and reads the variable afresh, so a host can change the value between two runs of the engine in one process. CO_done unloads libraries without asking them, and that path does not consult the list, so kept libraries still go at shutdown. One visible effect remains for hosts that set the variable: CO_library_count includes a kept library after its last object is gone, and so does the state after CO_register_library, which ends with an unload pass.

A test should set the variable before CO_init, load a library under the other form of its name, run CO_library_list_unload_unused and expect a count of 1, then expect 0 after CO_done. A second case should keep one library and load another that is not named, and check that only the unnamed one goes. The threads test that expects a count of 0 once every object is gone runs without the variable, so it should hold as it is. The checks that LE_library_allow answers LE_INVALID_VALUE for "dir/evil" and 0 for "templateplugin" cover the shared helper.

@@ -1,6 +1,7 @@
 // component_library.cpp: the framework's list of loaded component libraries (g_LibList under "CO_MUTEX"), their
 // five entries, loading by portable name under the library rule (plain allowed names from the library folder
-// only), unloading what may go, and the thin layer over the dynamic loader.
+// only), unloading what may go (libraries named in the environment variable LE_KEEP_LIBRARIES stay until CO_done),
+// and the thin layer over the dynamic loader.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -35,6 +36,70 @@
     if (!ISALNUM(c) && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The portable file name of name into *file. 0, LE_INVALID_VALUE for a null name or one that is not a plain file
+// name, LE_OUT_OF_MEMORY.
+int plain_portable_name(const char* name, std::string* file) {
+  char* portable = nullptr;
+  int rc = _LE_portable_lib_name_make(name, &portable);
+  if (rc != 0) return rc == LE_INVALID_POINTER ? LE_INVALID_VALUE : rc;
+  *file = portable;
+  std::free(portable);
+  return plain_file_name(*file) ? 0 : LE_INVALID_VALUE;
+}
+
+// Portable file names of the libraries the unload pass leaves loaded: filled by CO_init before the framework mutex
+// exists, then only read, under that mutex.
+std::set<std::string>& keep_list() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Fills the keep list from LE_KEEP_LIBRARIES: portable names separated by ';', blanks around a name allowed. An
+// entry that is empty or not a plain name is passed over. 0 or LE_OUT_OF_MEMORY.
+int read_keep_list() {
+  keep_list().clear();
+  const char* text = std::getenv("LE_KEEP_LIBRARIES");
+  if (text == nullptr) return 0;
+  try {
+    const std::string list = text;
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(';', start);
+      if (end == std::string::npos) end = list.size();
+      size_t first = start;
+      size_t last = end;
+      while (first < last && ISSPACE(static_cast<unsigned char>(list[first]))) ++first;
+      while (last > first && ISSPACE(static_cast<unsigned char>(list[last - 1]))) --last;
+      if (first < last) {  // an empty name would become "lib.so"
+        std::string file;
+        int rc = plain_portable_name(list.substr(first, last - first).c_str(), &file);
+        if (rc == LE_OUT_OF_MEMORY) return rc;
+        if (rc == 0) keep_list().insert(file);
+      }
+      start = end + 1;
+    }
+  } catch (...) {
+    return LE_OUT_OF_MEMORY;
+  }
+  return 0;
+}
+
+// Whether the keep list names the library, whatever form of its name it was asked for by. Requires g_CoMutex held.
+bool kept(const CO_LIBRARY* lib) {
+  if (keep_list().empty()) return false;
+  try {
+    std::string file;
+    // A loaded library has a plain name, so only memory can fail here: the library then stays until the next pass.
+    if (plain_portable_name(lib->name, &file) != 0) return true;
+    for (const std::string& name : keep_list()) {
+      if (STRICMP(name.c_str(), file.c_str()) == 0) return true;
+    }
+    return false;
+  } catch (...) {
+    return true;
+  }
 }
 
 // Directory (with '/') of the shared object that holds address, resolved; "" when unknown.
@@ -145,11 +210,8 @@
 
 // The file an allowed portable name loads, or "" when the name is refused or no such file is in its folder.
 std::string allowed_library_path(const char* name) {
-  char* portable = nullptr;
-  if (_LE_portable_lib_name_make(name, &portable) != 0) return {};
-  const std::string file = portable;
-  std::free(portable);
-  if (!plain_file_name(file)) return {};
+  std::string file;
+  if (plain_portable_name(name, &file) != 0) return {};
   {
     std::lock_guard<std::mutex> lock(g_allow_mutex);
     if (allowed().count(file) == 0) return {};
@@ -165,7 +227,11 @@
 
 extern "C" {
 
-int CO_init(void) { return TZS_Mutex_Create(nullptr, "CO_MUTEX", &g_CoMutex); }
+int CO_init(void) {
+  int rc = read_keep_list();
+  if (rc != 0) return rc;
+  return TZS_Mutex_Create(nullptr, "CO_MUTEX", &g_CoMutex);
+}
 
 int CO_done(void) {
   if (g_CoMutex != nullptr) {
@@ -234,6 +300,10 @@
   CO_LIBRARY** link = &g_LibList;
   while (*link != nullptr) {
     CO_LIBRARY* lib = *link;
+    if (kept(lib)) {
+      link = &lib->next;
+      continue;
+    }
     // The library's mutex is held around its answer so that no add_ref or release runs meanwhile.
     TZS_MUTEX m = lib->mutex != nullptr ? *lib->mutex : nullptr;
     if (m != nullptr) TZS_Mutex_Lock(m);
@@ -287,12 +357,9 @@
 }
 
 int LE_library_allow(const char* name) {
-  char* portable = nullptr;
-  int rc = _LE_portable_lib_name_make(name, &portable);
-  if (rc != 0) return rc == LE_INVALID_POINTER ? LE_INVALID_VALUE : rc;
-  const std::string file = portable;
-  std::free(portable);
-  if (!plain_file_name(file)) return LE_INVALID_VALUE;
+  std::string file;
+  int rc = plain_portable_name(name, &file);
+  if (rc != 0) return rc;
   try {
     std::lock_guard<std::mutex> lock(g_allow_mutex);
     allowed().insert(file);
